On platforms where Qt supplies no native key, such as offscreen, the hotkey recorder only understands Latin-1 keys, Escape and the function keys. Tab, Shift-Tab, Backspace, Return, keypad Enter, Insert, Delete, Home, End, the arrow keys, Page Up and Page Down have no key symbol there, so a chord such as Ctrl+Left cannot be recognised. These keys should be read by their X key symbols, as they are when a native key is present. That lets the recorder be exercised with them without an X server. Native keys, Escape, Latin-1 keys and function keys must keep reading as they do today.

`keysymOf` decides which X key symbol a Qt key event stands for. When `nativeVirtualKey()` is not 0 it returns that value, which covers X11. Without a native key it falls back to `event.key()`: values above 0 and below 0x100 are returned unchanged because Latin-1 keys are named by their symbol, `Qt::Key_Escape` becomes 0xff1b, and `Qt::Key_F1` to `Qt::Key_F35` count up from 0xffbe. Everything else ends at `return 0`.

The gap is in that last step. Qt numbers its non-character keys from 0x01000000 upwards, far outside the Latin-1 range, so each of them needs an explicit translation. Escape is the only such key outside the function-key range that has one. Tab, the arrows, Delete and the rest of the editing and navigation block get 0, although X has well-known symbols for them. Since 0 is not a real key symbol, the lookup probably finds no key code and the press is refused as unknown.

Take Ctrl+Left with no native key. `Qt::Key_Left` is 0x01000012, which is not below 0x100, is not Escape and lies below `Qt::Key_F1` at 0x01000030, so the present code returns 0. With the new mapping the same event gives 0xff51, the X symbol for Left. Escape gives 0xff1b both before and after, and F5 still gives 0xffbe + 4, which is 0xffc2.

I want the additional keys in one place, so I add `keysymOfNamedKey`, a switch that takes the Qt key and returns its symbol, or 0 for any other key. Escape moves into it, because it is the same kind of translation and a separate branch for it would be odd beside fifteen similar cases. `keysymOf` then ends by returning the result of that switch. A key that is in none of the groups still yields 0, so the meaning of "no symbol" does not change. More `if` branches after the Escape one would also work, but sixteen of them would bury the order of the fallbacks.

An alternative is to map the Qt keys directly to the stored key codes and skip the X symbols. I reject it because `keyCodeForX11Keysym` already belongs to the one table that translates between symbols and key codes, and a second route to key codes could drift away from it. Producing the symbol keeps this code limited to what Qt leaves out. The native branch stays first, so on X11 the symbol the server reported still wins and the new switch is not reached for those events.

Shift-Tab needs its own case. Qt can report it as `Qt::Key_Backtab` instead of `Qt::Key_Tab` with Shift, and X has a separate symbol for it, 0xfe20. The key code lookup accepts the left tab of Shift-Tab and gives the code of its key, so returning 0xfe20 is enough and the two spellings should resolve to the same key. Return and Enter also stay apart: Qt uses `Qt::Key_Enter` for the keypad key, whose symbol is 0xff8d, while the main key is 0xff0d. I do not look at the keypad modifier, so an arrow pressed on the keypad reads as the ordinary arrow, in the same way as a keypad digit without a native key reads as the ordinary digit.

Delete has an awkward value. Its X symbol is 0xffff, which is also the value of `kUnknownKeyCode`. There is no clash, because one is a key symbol that goes into the lookup and the other is a key code that stands for a failed one. Someone reading both numbers in the same file could still suspect a bug, so I extend the comment on the constant to say so. The comment above `keysymOf` also has to change, since it only mentions Latin-1 keys for platforms without a native key.

What remains to be checked is that the key code table holds every one of these symbols. The display names for chords include "PgUp", "Del" and "Left", so the navigation keys are very probably there. Keypad Enter is the one I would check first. If a symbol were absent from the table, its key would simply remain refused, as it is now.

A test should build key presses without a native key and check that Left, Delete and Page Up with Control yield the key codes that `keyCodeForX11Keysym` gives for 0xff51, 0xffff and 0xff55. It should also check that Backtab and Tab agree on the key code, that Escape is unchanged, and that a non-zero native key takes precedence over the Qt key. A media key without a native key is a good example of one that should still be unknown.

@@ -5,6 +5,48 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The X key symbol of Escape and of the editing and navigation keys, which Qt numbers outside
+// Latin-1; 0 for the other keys.
+quint32 keysymOfNamedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return 0xff1b;
+    case Qt::Key_Tab:
+        return 0xff09;
+    case Qt::Key_Backtab:
+        return 0xfe20;
+    case Qt::Key_Backspace:
+        return 0xff08;
+    case Qt::Key_Return:
+        return 0xff0d;
+    case Qt::Key_Enter:
+        return 0xff8d;
+    case Qt::Key_Insert:
+        return 0xff63;
+    case Qt::Key_Delete:
+        return 0xffff;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
+    case Qt::Key_End:
+        return 0xff57;
+    default:
+        return 0;
+    }
+}
 
 // The chord modifier a modifier key stands for: 0 for modifier keys outside chords, none for
 // the other keys.
@@ -32,8 +74,9 @@
     }
 }
 
-// The X key symbol of the key; Qt gives it as the native key on X11, and the platforms without
-// one (offscreen) name Latin-1 keys by their symbol.
+// The X key symbol of the key, 0 when it has none here. Qt gives it as the native key on X11;
+// on the platforms without one (offscreen) Latin-1 keys are named by their symbol, and the
+// function keys and the named keys are translated.
 quint32 keysymOf(const QKeyEvent& event)
 {
     if (event.nativeVirtualKey() != 0) {
@@ -43,16 +86,14 @@
     if (key > 0 && key < 0x100) {
         return quint32(key);
     }
-    if (key == Qt::Key_Escape) {
-        return 0xff1b;
-    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return 0xffbe + quint32(key - Qt::Key_F1);
     }
-    return 0;
+    return keysymOfNamedKey(key);
 }
 
-// Outside every chord's key range, so such a key is refused.
+// Outside every chord's key range, so such a key is refused. This is a key code; that the key
+// symbol of Delete has the same value does not matter.
 constexpr quint32 kUnknownKeyCode = 0xffff;
 
 }  // namespace
